The tests of the effects on the X server only check that a drawing appears. The plasma has to fill the expanded panel, and the glyphs and stars have to show up below the notch, but the screen is not examined after a drawing should have gone. Leftover pixels on the desktop would therefore go unnoticed. Please cover two departures on the composited screen. Collapsing the notch should give back the desktop where the plasma panel was, and the matrix glyphs should disappear when the effect setting changes to another value. The existing checks must stay as strict as they are.

The three tests here all look in one direction. Each changes a setting, waits, takes a shot and asserts that something is there: more than `middle.width() * 100` pixels that are not dark for the plasma, more than 30 green pixels for the glyphs, more than 20 changed pixels for the stars. Each test ends while its drawing is still up, so the return to an undisturbed desktop is never examined.

That gap matters for an overlay in particular. The notch view repaints only the areas it believes have changed, and `NotchLayer` has a `paintBounds` function precisely because particles fly beyond their frame. If the area repainted when a layer goes is too small, pixels stay on the desktop. A test that only asks the view about its state would miss this, whereas `screen()` grabs window 0, the root window, and shows what the user would see.

I want two new cases. The first expands the notch with the plasma, collapses it and compares the panel's area with a shot taken before the expansion. The second shows the matrix glyphs, changes the effect setting to something else and counts green pixels again. Both go through the model and its settings, as the present tests do, and both judge the composited screen.

For the collapse I take a shot of the whole screen first, because the panel's rectangle is known only once the panel is open. After the expansion I read the rectangle that the present plasma test calls `middle` and keep it, since `bodyRect()` describes the small body again after the collapse. For a body at left 450, top 0 and width 700, that rectangle is 660 wide and 150 high and starts at (470, 120). Starting 120 below the top should put it clear of the collapsed notch and its shadow, so a small difference in hover state between the two shots should not disturb the comparison.

The comparison itself already exists in the stars test as a double loop that counts pixels whose lightness differs by more than 30. I move it into a function, `changedPixels`, with the same threshold and the same strict comparison. A pixel going from lightness 0 to 31 counts and one going from 0 to 30 does not, before and after the move. The stars test keeps its requirement of more than 20, and the new case asks for exactly 0 after the collapse.

A result of 0 proves little if the panel never covered the desktop. The collapse case therefore first asserts that the open panel differs from the desktop in at least one pixel of the rectangle. I don't demand a larger number there, because how far the plasma's lightness lies from the desktop's depends on both pictures, and the existing plasma test already measures how well the colour fills the panel.

Waiting for the collapse needs some care. `isSettled()` says that the body has its size and the black fill its opacity, which is equally true of the open panel. I therefore wait for `!model->isExpanded()` together with `isSettled()`, and then allow another 500 ms, the same margin the expansion gets, so that the compositor can put the last frame on the screen. I call `collapse(false, true)`: there is no previous application to activate, and a collapsed overlay should let mouse events through.

The expansion steps would otherwise be written twice: the background setting, the fixed time 3, the `expand` call on the settings page and the wait. I move them into the fixture as `expandPlasma()`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rectangle becomes `panelMiddle()`, so the two plasma tests look at the same area.

For the glyphs I considered comparing shots pixel by pixel as well. The area there starts only 2 pixels below the body, where the notch's shadow falls, and a slight change of the shadow could count as a leftover. The colour rule the matrix test already has is the better tool: green above 90 and more than twice both red and blue. A pixel of (20, 200, 40) passes it, while a grey (120, 120, 120) or a white one does not. Shadow and white star glow therefore stay out of the count.

That count moves into `glyphPixels()` with its rectangle and its colour rule unchanged. It reads `bodyRect()` at each call, which keeps the order the present matrix test has: the body is measured after the wait of 1000 ms, not before it. The matrix test still asks for more than 30.

In the new glyph case I take a baseline count before switching anything on. With the matrix on, the count has to exceed the baseline by more than 30, and after the change it must be no greater than the baseline. On a desktop without green that means more than 30 and then 0. Using the baseline avoids assuming that the desktop has no green of its own, and allowing fewer pixels than the baseline is right because a star might cover some.

The setting changes to two values in turn. One is the value the setting held at the start, which is probably no effect at all, and the other is `stars`. They probably take different paths in the view: in the first case a layer goes away, in the second another one takes its place. I read the initial value from the settings instead of naming an enumerator for it, so the case doesn't depend on what the default is. The matrix is switched on again before the second change, and the failure message carries the number of the new effect to tell the two apart.

The cost is running time. The glyph case waits four times 1000 ms and the collapse case adds about a second plus the animations. I accept that, since shorter waits would make the absence checks unreliable. The new cases fix the behaviour for the plasma and the matrix; I leave the stars' own departure alone, because their pixels are recognised only by a change of lightness close to the shadow.

@@ -17,6 +17,15 @@
 using namespace orvanta;
 
 namespace {
+
+// How many pixels differ clearly in lightness between two shots of the same size.
+int changedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changed += std::abs(after.pixelColor(x, y).lightness() - before.pixelColor(x, y).lightness()) > 30;
+    return changed;
+}
 
 // SetUp keeps a strict order: the compositor runs first, then the effects are registered, and the
 // model exists before the window that points to it. Each test then changes a setting and compares
@@ -58,6 +67,30 @@
     // Window 0 is the root window, so the shot shows the screen as composited, not just what the
     // notch painted.
     QImage screen() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // Has a fatal check, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expandPlasma() {
+        model->appSettings()->setNotchBackground(QStringLiteral("plasma"));
+        // A fixed time gives the plasma the same picture on each run.
+        time.at(3);
+        model->expand(notch::NotchPage::settings);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isSettled() && view->backgroundLayer(); }, 5000));
+        QTest::qWait(500);
+    }
+    // The part of the expanded panel between its black bands; ask while the panel is open.
+    QRect panelMiddle() const {
+        const QRectF body = view->bodyRect();
+        return QRectF(body.left() + 20, body.top() + 120, body.width() - 40, 150).toRect();
+    }
+    // The glyph-green pixels on the screen below the notch, wherever its body ends now.
+    int glyphPixels() const {
+        const QRectF body = view->bodyRect();
+        const QRect below = QRectF(body.left() - 20, body.bottom() + 2, body.width() + 40, 220).toRect();
+        // Green has to be more than twice both red and blue, which rules out white and grey pixels
+        // of the desktop.
+        return test::countPixels(screen(), below, [](const QColor& c) {
+            return c.green() > 90 && c.green() > 2 * c.red() && c.green() > 2 * c.blue();
+        });
+    }
 
     QProcess compositor;
     test::EffectsClock time;
@@ -68,36 +101,52 @@
 };
 
 TEST_F(EffectsX11Test, TheExpandedPlasmaFillsThePanelBetweenItsBlackBands) {
-    model->appSettings()->setNotchBackground(QStringLiteral("plasma"));
-    // A fixed time gives the plasma the same picture on each run.
-    time.at(3);
-    model->expand(notch::NotchPage::settings);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isSettled() && view->backgroundLayer(); }, 5000));
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(expandPlasma());
     const QImage shot = screen();
     const QRectF body = view->bodyRect();
     auto dark = [](const QColor& c) { return c.red() + c.green() + c.blue() < 20; };
     EXPECT_TRUE(dark(shot.pixelColor(QPointF(body.center().x(), 4).toPoint()))) << "under the physical notch";
     EXPECT_TRUE(dark(shot.pixelColor(QPointF(body.center().x() - 120, body.bottom() - 15).toPoint())))
         << "the bottom band";
-    const QRect middle = QRectF(body.left() + 20, body.top() + 120, body.width() - 40, 150).toRect();
+    const QRect middle = panelMiddle();
     // The area is 150 high, so this asks for colour in more than two thirds of its pixels.
     EXPECT_GT(test::countPixels(shot, middle, [&](const QColor& c) { return !dark(c); }), middle.width() * 100)
         << "colour in between";
+}
+
+TEST_F(EffectsX11Test, CollapsingGivesTheDesktopBackWhereThePlasmaWas) {
+    // The whole screen, because the panel's place is known only once it is open.
+    const QImage desktop = screen();
+    ASSERT_NO_FATAL_FAILURE(expandPlasma());
+    const QRect middle = panelMiddle();
+    ASSERT_GT(changedPixels(desktop.copy(middle), screen().copy(middle)), 0) << "the panel covers the desktop";
+    model->collapse(false, true);
+    // The open panel is settled too, so the state has to be asked for as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isExpanded() && view->isSettled(); }, 5000));
+    QTest::qWait(500);
+    EXPECT_EQ(changedPixels(desktop.copy(middle), screen().copy(middle)), 0) << "nothing of the panel is left";
 }
 
 TEST_F(EffectsX11Test, MatrixGlyphsFallBelowTheNotch) {
     model->appSettings()->setSpecialEffect(settings::SpecialEffect::matrix);
     ASSERT_TRUE(view->effectLayer());
     QTest::qWait(1000);
-    const QRectF body = view->bodyRect();
-    const QRect below = QRectF(body.left() - 20, body.bottom() + 2, body.width() + 40, 220).toRect();
-    // Green has to be more than twice both red and blue, which rules out white and grey pixels of
-    // the desktop.
-    const int green = test::countPixels(screen(), below, [](const QColor& c) {
-        return c.green() > 90 && c.green() > 2 * c.red() && c.green() > 2 * c.blue();
-    });
-    EXPECT_GT(green, 30);
+    EXPECT_GT(glyphPixels(), 30);
+}
+
+TEST_F(EffectsX11Test, MatrixGlyphsLeaveTheScreenWithTheirEffect) {
+    const settings::SpecialEffect initial = model->appSettings()->specialEffect();
+    const int before = glyphPixels();
+    // Back to the setting the test started with, then straight to another effect.
+    for (const settings::SpecialEffect next : {initial, settings::SpecialEffect::stars}) {
+        model->appSettings()->setSpecialEffect(settings::SpecialEffect::matrix);
+        QTest::qWait(1000);
+        ASSERT_GT(glyphPixels(), before + 30);
+        model->appSettings()->setSpecialEffect(next);
+        QTest::qWait(1000);
+        // No more green than the desktop showed by itself.
+        EXPECT_LE(glyphPixels(), before) << "after the change to effect " << int(next);
+    }
 }
 
 TEST_F(EffectsX11Test, StarsShowOutsideTheNotchsOutline) {
@@ -111,11 +160,7 @@
     QTest::qWait(1500);
     const QImage after = screen().copy(below);
     // Black stars in a white glow, wherever they have fallen to.
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            changed += std::abs(after.pixelColor(x, y).lightness() - before.pixelColor(x, y).lightness()) > 30;
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(changedPixels(before, after), 20);
     EXPECT_FALSE(view->hitRegion().intersects(below)) << "the particles take no clicks";
 }
 
